When mining settings are given another logical data specification, or a null one, the usage entries of the old fields stay behind. A target, weight or outlier treatment can then belong to a field that the settings no longer know, and it is still written with them. The usage entries should follow the specification: entries of missing fields go. Where a field changes between numerical and categorical, a target, item or group role that its new type rules out goes too, as does an outlier treatment on a field turned categorical, except in clustering settings. Other usage settings of remaining fields must survive.

`useDataSpec` replaces the logical data specification inside the mining settings, and that is all it replaces. On the normal path it calls `settings.setLogicalDataSpec(lds)` and returns the parse status. For a null specification it resets the specification and returns 0. In neither case does it look at the field usage entries, although each entry refers to a field by name and that name is meant to exist in the specification.

The result is settings that contradict themselves. An entry for a field that the new specification lacks is still in the list and is written out with the document. The field setters look the field up in the settings' own specification first, so a caller probably cannot even remove such an entry by passing null for the field. The role getters probably search the entries by usage type alone, so they can still report a target that has disappeared.

A field that survives under the same name can also cause trouble when its type changes. `setUsageType` refuses a role on a numerical field unless the role is the regression target, and it refuses a categorical regression target. If the type changes underneath an existing role, the settings reach exactly the state that this method refuses to create. An outlier treatment has the same problem, because the common settings offer it for numerical fields only.

I want to repair this in `useDataSpec`, because that is where the specification changes. A check before building would be the other candidate, but it could only refuse the document, and the caller would then need a way to remove entries that the setters no longer reach. Making the getters skip stale entries would hide them while they were still written. Bringing the entries into line at the moment of replacement leaves nothing stale for later code to handle.

For an ordinary replacement I need the field types under both specifications. `entryFieldTypes` returns one type per usage entry, in the order of the entries, with `kNoField` where the specification lacks the field. I call it once before `setLogicalDataSpec` and once after. Both calls search the specification inside the settings, not the one in the temporary document `given`. Keyed lookups depend on reference tracking, which the document base class switches on for its own tree, and I do not want to assume it for a document that is merely parsed here.

The two lists then decide what happens. If the type afterwards is `kNoField`, the whole entry goes. If the field was known before and has moved between numerical and categorical, only the parts that no longer fit are removed. In every other case the entry is not touched, so replacing a specification by an equal one keeps all entries whose fields it contains. I compare types only by whether they equal `kNumerical`, since that is the only distinction the rules make.

I deliberately act on a change of type and not on every combination that `setUsageType` would refuse. `setFldUsageType` sets codes on a single field by rules of its own, so a role may stand on a field type that `setUsageType` would not accept. Removing such a role because someone supplied the same specification again would be a surprise. Likewise, an entry whose field was unknown before and becomes known keeps its contents, because there is no earlier type to compare with.

The type rule for roles already exists inside `setUsageType`, and I do not want a second version of it. I move it into `roleRefusal`, which returns the message number for a refused role or 0 for an allowed one. `setUsageType` raises the returned number with the field name and returns -2, so its callers still get `kMsgRoleNeedsCategorical` or `kMsgTargetNotNumerical` in the same cases as today. When the specification changes, `dropUnfitParts` asks the same function, but only for usage codes from `kTarget` upwards. Codes 1 and 2, active and supplementary, carry no type condition there.

Clustering settings need an exception for the outlier treatment. They have a `setFldOutlTreat` of their own that does its own field lookup, and it probably also accepts fields that are not numerical. That still has to be checked against its rules. Until then `dropUnfitParts` leaves the treatment alone when the settings hold a clustering element, because keeping a value is safer than deleting one that may be valid.

Removal by index needs care, because the list shifts. The loop therefore runs from the last entry to the first, so the positions still to be visited continue to match the two type lists. For an entry that loses parts I call `removeFldUsageEntryIfEmpty`, which removes an entry with nothing left besides its field. That method is a protected static member, so the loop stays in `useDataSpec`, and the file-local helpers used for it only compute types and reset parts.

Take regression settings where `age` and `income` are both numerical. The entry for `age` has outlier treatment 1 and weight 2.0, and the entry for `income` has usage type 3. The caller supplies a specification with a categorical `age` and no `income`. Under the present code both entries survive unchanged, so the target is a field that does not exist, and `age` carries a treatment meant for numerical fields. Under the new code the loop first removes the `income` entry, because its type afterwards is `kNoField`. It then resets the treatment of `age` and keeps the entry with weight 2.0. Without that weight the `age` entry would be empty and would go as well.

As a second case, suppose the new specification keeps `income` but makes it categorical. Today usage type 3 stays on it. With the new code `roleRefusal` gets code 3, a type that is not numerical and a regression flag that is true, and it returns `kMsgTargetNotNumerical`. The usage type is therefore reset, while a weight on `income` would remain. No message is raised for this: the caller asked for another specification, the call succeeds, and the return value still reflects only how the text was parsed.

Two more paths leave the settings with an empty specification: the null argument, and a readable text that contains no logical data specification. With no fields left, no entry can belong to one, so both paths call `removeUsageEntries`. The second path still raises its message and returns -2. A text refused with a negative parse status returns before any change and so leaves both the specification and the entries as they are. A positive status is a warning, and the entries are adjusted as for a clean text.

Tests should cover a field that disappears, a null specification, and an equal specification that changes nothing. They should also switch a field in both directions: numerical to categorical with an outlier treatment and a regression target, and categorical to numerical with a classification target. Each of these should include a weight that must survive. Several missing fields at adjacent positions would pin down the backward loop, and clustering settings should show that the treatment stays. The role setters' two refusal messages also deserve a check, because their rule now lives in a shared function.

@@ -4,10 +4,14 @@
  * of a build task, and the kind-aware parse then makes sure the kind element is there or records
  * that another kind was found, which the check before building uses. Setters look the field up in
  * the logical data, check the value, and then open the field's usage entry; null values remove a
- * setting and prune an entry left empty. Getters change nothing and answer an unset value with a
- * default or with null, depending on the setting.
+ * setting and prune an entry left empty. When the logical data specification is replaced, the usage
+ * entries follow it: entries of missing fields go, and so do parts that a changed field type rules
+ * out. Getters change nothing and answer an unset value with a default or with null, depending on
+ * the setting.
  */
 #include "QRXDMMiningSettings.h"
+
+#include <vector>
 
 #include "QRXDocumentTexts.h"
 
@@ -38,6 +42,8 @@
 
 const int32_t kNumerical = 1;
 const int32_t kTarget = 3;
+// Stands in place of a field type when the specification lacks the field; no type has this value.
+const int32_t kNoField = INT32_MIN;
 
 int32_t fieldType(const QRXGMiningField& field) {
   short rc = 0;
@@ -47,6 +53,46 @@
 QRXString fieldOf(const QRXGFieldUsageEntry& entry) {
   short rc = 0;
   return entry.getField(rc);
+}
+
+// The number of the message that refuses the role to a field of this type, or 0 when the field may
+// have it. The one role open to a numerical field is the target of regression settings; in turn,
+// that target must not be categorical. Other roles need a categorical field.
+int32_t roleRefusal(int32_t code, int32_t type, bool regression) {
+  const bool numericalRole = code == kTarget && regression;
+  if (type == kNumerical) return numericalRole ? 0 : kMsgRoleNeedsCategorical;
+  return numericalRole ? kMsgTargetNotNumerical : 0;
+}
+
+// The types that the settings' specification gives the fields of the usage entries, in the order
+// of the entries; kNoField for a field that it lacks.
+std::vector<int32_t> entryFieldTypes(const QRXGMiningSettings& settings) {
+  std::vector<int32_t> types;
+  for (const QRXGFieldUsageEntry& entry : settings.getFieldUsageEntries()) {
+    short rc = 0;
+    const QRXGMiningField& f =
+        settings.getLogicalDataSpec(rc).getMiningFieldWithKey(fieldOf(entry), rc);
+    types.push_back(rc == 0 ? fieldType(f) : kNoField);
+  }
+  return types;
+}
+
+// Resets what an entry may not keep once its field has changed to the given type. The entry can be
+// empty afterwards; the caller prunes it.
+void dropUnfitParts(QRXGFieldUsageEntry& entry, int32_t type, const QRXGMiningSettings& settings) {
+  // Clustering settings set outlier treatments by rules of their own, so theirs are kept.
+  if (type != kNumerical && !settings.containsClusSettings()) entry.resetOutlierTreatment();
+  short rc = 0;
+  const int32_t usage = static_cast<int32_t>(entry.getUsageType(rc));
+  // The codes below the target, active and supplementary, suit every type.
+  if (rc != 0 || usage < kTarget) return;
+  if (roleRefusal(usage, type, settings.containsRegSettings() != 0) != 0) entry.resetUsageType();
+}
+
+// For settings whose specification has been emptied: no entry has a field left.
+void removeUsageEntries(QRXGMiningSettings& settings) {
+  uint32_t left = static_cast<uint32_t>(settings.openFieldUsageEntries().size());
+  while (left > 0) settings.removeFieldUsageEntry(--left);
 }
 
 }  // namespace
@@ -424,16 +470,10 @@
   if (null >= 0) {
     const QRXGMiningField* f = lookUpField(field, operation);
     if (f == nullptr) return -2;
-    const bool regression = settings.containsRegSettings();
-    if (fieldType(*f) == kNumerical) {
-      // The one role open to a numerical field is the target of regression settings; in turn, that
-      // target must not be categorical. Other roles need a categorical field.
-      if (!(code == kTarget && regression)) {
-        raise(kMsgRoleNeedsCategorical, field.c_str());
-        return -2;
-      }
-    } else if (code == kTarget && regression) {
-      raise(kMsgTargetNotNumerical, field.c_str());
+    const int32_t refused =
+        roleRefusal(code, fieldType(*f), settings.containsRegSettings() != 0);
+    if (refused != 0) {
+      raise(refused, field.c_str());
       return -2;
     }
   }
@@ -472,12 +512,15 @@
 }
 
 // Has no parsing check of its own, so the caller must have parsed the document before. A null spec
-// empties the specification.
+// empties the specification and removes the usage entries. With another specification, entries of
+// fields that it lacks are removed without a message, and a field that changes between numerical
+// and categorical loses the parts of its entry that its new type rules out.
 short QRXDMMiningSettings::useDataSpec(const QRXString& spec, short null) {
   QRXGMiningSettings& settings = openMiningSettings();
   if (null < 0) {
     settings.setDTDComplianceUnknown();
     settings.openLogicalDataSpec().reset();
+    removeUsageEntries(settings);
     return 0;
   }
   qrxgDataMining::QRXGDataMining given;
@@ -493,14 +536,32 @@
   short read = 0;
   const qrxgDataMining::QRXGLogicalDataSpec& lds = given.getLogicalDataSpec(read);
   // The text was readable but yields no logical data specification; the settings are then left
-  // with an empty one.
+  // with an empty one and without usage entries.
   if (read != 0) {
     settings.openLogicalDataSpec().reset();
+    removeUsageEntries(settings);
     // Without a message the caller would see an error without a text.
     raise(kMsgSpecificationText, spec.c_str());
     return -2;
   }
+  // Both lists are read from the settings' own specification, where keyed lookups work.
+  const std::vector<int32_t> before = entryFieldTypes(settings);
   settings.setLogicalDataSpec(lds);
+  const std::vector<int32_t> after = entryFieldTypes(settings);
+  // From the last entry to the first, so that a removal does not shift the entries still to come
+  // against the two lists.
+  for (uint32_t i = static_cast<uint32_t>(after.size()); i-- > 0;) {
+    if (after[i] == kNoField) {
+      settings.removeFieldUsageEntry(i);
+      continue;
+    }
+    // Only a change of type takes anything from an entry. A field that was unknown before has no
+    // earlier type to compare with and keeps its entry as it is.
+    if (before[i] == kNoField || (before[i] == kNumerical) == (after[i] == kNumerical)) continue;
+    QRXGFieldUsageEntry& entry = settings.openFieldUsageEntries()[i];
+    dropUnfitParts(entry, after[i], settings);
+    removeFldUsageEntryIfEmpty(entry, settings);
+  }
   if (rc != 0) exception(rc, QRX_MODELING, kMsgSpecificationText, spec.c_str());
   return rc;
 }
